The lost-link tests cover a reply as the only write, although an announcement does more harm when it goes wrong, because it is stored for every user. They also have no case where the server has taken a write and then stays silent past the read time-out. Please put announcements through the restart and silent-server cases. Also cover replies and announcements held on the server past the time-out: the caller must learn that the outcome is unknown, the link must be repaired, and no user may have the text twice. The program itself stays as it is.

The fault tests drive the data module through an outage with tables of named actions, and each table then checks what reached `zeltaro_message`. In both tables the only write is a reply. The restart case sends it through `FDQuerySend`, and the silent-server case calls `StoreReply`. The row counts at the end look only for the texts of those replies, so an announcement that got lost or was stored twice would go unnoticed here.

An announcement deserves the same attention, and arguably more. `PostAnnouncement` stores the text once for every user, so a wrong re-run after a repair duplicates it in every conversation at once, whereas a reply that runs twice spoils a single one. It also uses its own query, `FDQueryNotifyPost`, so a passing reply case says nothing certain about it.

The second gap is the moment at which the link fails. In the restart case the server is already down when the write starts, and in the silent case the process is frozen before the write starts. Both times the loss is met before the statement is sent, which is why a plain count of 1 or 0 can be expected. The awkward moment comes later, when the server has the statement and the client stops waiting for the answer.

The connection layer has a rule for that moment: a write that loses its link when the server may have run it is not run again, the link is repaired, and `EWriteOutcomeUnknown` is raised with the lost link's error code. I want that rule pinned down through the module's own verbs, since those are what the window calls.

For the first gap I extend the existing tables. The restart loop already handles a case with an empty `Prefix` as a write whose loss belongs to the link, so an announcement fits without any new branch. I place a refresh of the announcement list after it, with the prefix `FDQueryNotifyError: `. That refresh is a read, so it exercises the path where the statement runs again, and the list it leaves open should show the announcement just posted.

For the stored rows I prefer `GROUP_CONCAT(account_id ORDER BY account_id)` to a bare count. With users 1 and 2 the right answer is `1,2`. If the post ran twice the result would be `1,1,2,2`, and if one user were missed it would be `1` or `2`. A count of 2 alone could not tell one row for each user from two rows for the same user. Under the present lines either mistake leaves the reply's count at 1, and the test passes.

In the silent-server table the announcement takes one entry, with the same expected first line as the reply, `FDConnectionError: Lost connection`. Its text, `всем в тишину`, differs from the reply's, so it gets its own count of 0 and a failure names the write that leaked. The comment above that test speaks of a reply alone, so it has to mention the announcement as well.

The held write needs another tool. Freezing the process cannot produce it reliably, because the check before a write would meet the silence first, and freezing between the check and the statement would be a race. Stopping the server in the middle of the statement is no better, since a server that is shutting down may still answer with an error of its own. A table lock avoids both problems: the server stays up and answers the check, but the insert waits for as long as `LOCK TABLES zeltaro_message WRITE` is held by the fixture's connection.

With `ReadTimeout` at 2 seconds, the client gives up on the held insert and gets 2013, the code that the error layer treats as possibly having reached the server. The test expects `EWriteOutcomeUnknown` with that code. It then expects an open connection whose `ServerThreadId` differs from the one before, and a log that has something in it but no `ConnectionLost!`. I leave the exact log lines of the write's query alone, because the restart and silent cases already cover the wording that matters here.

The lock has to be released straight after the throwing call and before any assertion, in the same way that the silent test thaws its server. After that the abandoned session is free to finish, and whether its insert is stored depends on whether the server has noticed that its client is gone. I therefore cannot expect 0 rows or 1 row. Either is legitimate, and that uncertainty is exactly what the error reports.

What must hold in both outcomes is that no account has the text more than once, so the check counts accounts with duplicates. For the reply `ответ под замком`, zero or one stored row gives `0`. A wrong second run could leave two rows for account 1 and would give `1`. For the announcement `всем под замком`, two complete runs would give `2`. The present lines have no case that could show either result.

That count means something only once the old session has ended; otherwise a late insert could arrive after the look. The test therefore polls the process list for the old session number, up to 100 times with 100 ms between looks, and asserts that the session is gone. A fixed sleep would be either too short on a busy machine or needlessly long on every run.

The Android-only announcement gets a case as well, because `PostAnnouncement` promises that the statement is back to its stored lines whatever happened. If a failure left the narrower statement behind, the next announcement meant for everyone would quietly reach fewer people. I compare `FDQueryNotifyPost.SQL()` with the lines taken before the loop, and then post once more to everyone and expect `1,2`. The first check finds the cause, and the second one shows the effect a user would feel.

The cost is some running time: two more server restarts, one more frozen wait, and three waits of about 2 seconds behind the lock. I accept that, since these paths show themselves only in real time. The description at the top should also name the held write, so that it keeps matching what the tests do. Everything rests on the module's existing verbs and the test helpers already in use, so the console's own code needs no change.

@@ -1,6 +1,6 @@
 // The data module against a server of the test's own that is down, goes away in the middle of
-// a statement, stops answering, or runs with the full-group-by mode that MySQL 5.7 and 8 switch
-// on by default.
+// a statement, stops answering, holds a write past the read time-out, or runs with the
+// full-group-by mode that MySQL 5.7 and 8 switch on by default.
 #include "data/ListReader.h"
 #include "tests/data/DMFixture.h"
 #include "tests/support/Readings.h"
@@ -66,6 +66,13 @@
              dm.FDQuerySend.ParamByName(u"author"_s).SetAsString(u"Администратор"_s);
              dm.FDQuerySend.ParamByName(u"Text"_s).SetAsString(u"после перезапуска"_s);
              dm.FDQuerySend.ExecSQL();
+         }},
+        // An announcement is a write too, and one row for each user.
+        {"announcement", QString(), [&] { dm.PostAnnouncement(u"всем после перезапуска"_s, false); }},
+        {"announcement list refresh", u"FDQueryNotifyError: "_s,
+         [&] {
+             dm.FDQueryNotify.Close();
+             dm.FDQueryNotify.Open();
          }},
     };
     for (const auto &c : cases) {
@@ -99,6 +106,13 @@
     // repair: exactly one row.
     TAdminConnection admin(server.Address(), db.Name());
     EXPECT_EQ(admin.Scalar(u"SELECT COUNT(*) FROM zeltaro_message WHERE `text` = 'после перезапуска'"_s), QByteArray("1"));
+    // The announcement likewise: once for each of the two users, and one line of the list.
+    EXPECT_EQ(admin.Scalar(u"SELECT GROUP_CONCAT(account_id ORDER BY account_id) FROM zeltaro_message "
+                           "WHERE `text` = 'всем после перезапуска'"_s),
+              QByteArray("1,2"));
+    ASSERT_TRUE(dm.FDQueryNotify.Active());
+    const std::vector<QStringList> announcements = {{u"всем после перезапуска"_s}};
+    EXPECT_EQ(ReadRows(dm.FDQueryNotify, {u"text"_s}), announcements);
 }
 
 TEST(DMServerFault, AnnouncementListWorksUnderFullGroupByMode)
@@ -187,8 +201,9 @@
 
 // A server that stops answering (its process stopped; the file's time-outs shortened to keep
 // the test short): a statement of the window gives up within its time-out and the repair's,
-// as on a lost link, and the window goes on once the server answers again. A reply met the
-// silence before it was sent: it is plainly not stored, not "perhaps stored".
+// as on a lost link, and the window goes on once the server answers again. The reply and the
+// announcement met the silence before they were sent: they are plainly not stored, not
+// "perhaps stored".
 TEST(DMSilentServer, TheWindowsStatementGivesUpWithinItsTimeOutAsALostLink)
 {
     TPrivateServer server(u"dm-silent"_s);
@@ -210,6 +225,7 @@
     } cases[] = {
         {"conversation", u"FDQueryMessageListError: Lost connection"_s, [&] { dm.OpenConversation(1); }},
         {"reply", u"FDConnectionError: Lost connection"_s, [&] { dm.StoreReply(1, u"Администратор"_s, u"в тишину"_s); }},
+        {"announcement", u"FDConnectionError: Lost connection"_s, [&] { dm.PostAnnouncement(u"всем в тишину"_s, false); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -236,6 +252,75 @@
         EXPECT_NO_THROW(dm.OpenConversation(1));
     }
     EXPECT_EQ(db.Admin().Scalar(u"SELECT COUNT(*) FROM zeltaro_message WHERE `text` = 'в тишину'"_s), QByteArray("0"));
+    EXPECT_EQ(db.Admin().Scalar(u"SELECT COUNT(*) FROM zeltaro_message WHERE `text` = 'всем в тишину'"_s), QByteArray("0"));
+}
+
+// A write that the server has taken but does not answer within the read time-out (a table lock
+// holds it there): nobody can tell whether it will be stored, so it is not run again and the
+// error says so. The link is repaired all the same, and no user has the text twice.
+TEST(DMSilentServer, AWriteHeldPastItsTimeOutIsReportedAsUnknownAndNotRunAgain)
+{
+    TPrivateServer server(u"dm-write-held"_s);
+    TScratchDatabase db(server.Address());
+    db.Admin().Exec(u"INSERT INTO zeltaro_users (account_id, login) VALUES (1, 'anna'), (2, 'boris')"_s);
+    QStringList params = db.ConnectionParams();
+    SetParamLine(params, u"ReadTimeout"_s, u"2"_s);
+    TConnectedDM connected(params);
+    TDM &dm = *connected.DM;
+    dm.FDConnection.Reconnect.DelayMs = 100;
+    ASSERT_TRUE(dm.ConnectDB());
+    ASSERT_TRUE(WaitForReadings(dm));
+    const QStringList storedLines = dm.FDQueryNotifyPost.SQL();
+
+    const struct {
+        const char *Name;
+        QString Text;
+        std::function<void(const QString &)> Action;
+    } cases[] = {
+        {"reply", u"ответ под замком"_s,
+         [&](const QString &text) { dm.StoreReply(1, u"Администратор"_s, text); }},
+        {"announcement", u"всем под замком"_s,
+         [&](const QString &text) { dm.PostAnnouncement(text, false); }},
+        {"announcement to the Android clients", u"части под замком"_s,
+         [&](const QString &text) { dm.PostAnnouncement(text, true); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        connected.Log.Lines.clear();
+        const unsigned long held = dm.FDConnection.ServerThreadId();
+        db.Admin().Exec(u"LOCK TABLES zeltaro_message WRITE"_s);
+        const auto e = ExpectThrow<EWriteOutcomeUnknown>([&] { c.Action(c.Text); }, c.Name);
+        db.Admin().Exec(u"UNLOCK TABLES"_s);
+
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->ErrorCode(), 2013u);
+        EXPECT_TRUE(dm.FDConnection.Connected());
+        EXPECT_NE(dm.FDConnection.ServerThreadId(), held);
+        const QStringList &lines = connected.Log.Lines;
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_FALSE(lines.contains(u"ConnectionLost!"_s)) << lines.join(u'\n').toStdString();
+
+        // With the lock gone the abandoned session ends, its write stored or not: only then
+        // do the rows say how often the statement ran.
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i) {
+            ended = db.Admin().Scalar(
+                        u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1"_s.arg(held)) == "0";
+            if (!ended)
+                QThread::msleep(100);
+        }
+        ASSERT_TRUE(ended) << "the abandoned session is still there";
+        EXPECT_EQ(db.Admin().Scalar(u"SELECT COUNT(*) FROM (SELECT account_id FROM zeltaro_message WHERE `text` = '%1' "
+                                    "GROUP BY account_id HAVING COUNT(*) > 1) AS twice"_s.arg(c.Text)),
+                  QByteArray("0"));
+    }
+
+    // The failed announcement to some left nothing behind: the next one reaches every user.
+    EXPECT_EQ(dm.FDQueryNotifyPost.SQL(), storedLines);
+    EXPECT_NO_THROW(dm.PostAnnouncement(u"замок снят"_s, false));
+    EXPECT_EQ(db.Admin().Scalar(u"SELECT GROUP_CONCAT(account_id ORDER BY account_id) FROM zeltaro_message "
+                                "WHERE `text` = 'замок снят'"_s),
+              QByteArray("1,2"));
 }
 
 // The end cancels a reader whose connect waits for a server that has not greeted yet (a
